The benchmarks BM_DoOidGetCrhs and BM_BareCrLookups report only time, so a gap between them could come from extra server requests or from client work. Have both also report the average number of server requests per round, leaving out requests made before the measurement starts.

BM_DoOidGetCrhs and BM_BareCrLookups are meant to be read as a pair, but each one discards the evidence that would explain a difference. At the end of every successful round they call clear_requests() on the server, and nothing looks at the record first. If do_oid_get_crhs sends more requests than the bare loop, the only visible effect is a longer time, which looks the same as slower client code. The server already offers request_count(), so the figure can be had before the record is emptied.

I add up request_count() just before each clear_requests() and publish the sum as a user counter named calls, with benchmark::Counter::kAvgIterations so that the library divides by the number of rounds. The count covers every procedure, because transaction requests cost a round trip just as lookups do. Counting one procedure alone would hide an extra transaction. I prefer a reported figure to a hard failure on a mismatch, since an occasional refresh of session facts can legitimately add a request to either side.

The record may not be empty when a benchmark begins: setup, or another benchmark under random interleaving, can leave requests behind. Both functions therefore clear it once before the loop. Suppose 500 requests are left over and three rounds send 40 each. Today the record is cleared three times and no count is reported. With the initial clearing, the sum is 120 and calls shows 40; without it, the sum would be 620 and calls would show about 206.7.

The extra request_count() call falls inside the timed loop, but it happens once per round on both sides, so the comparison stays fair. Pausing the timer around it would probably disturb the measurement more than the call itself. A failed round still leaves through SkipWithError before anything is added for it. A check should confirm that both benchmarks show a calls column, and that the bare figure is at least kDos / kChunk, which is 20, given that each lookup probably costs one request.

@@ -66,6 +66,9 @@
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
   Fixture &f = fixture(s);
   std::vector<vob_cr_h_t> crhs(kDos);
+  // Requests left by the setup or by another benchmark must not count towards the first round.
+  s.db.server().clear_requests();
+  size_t calls = 0;
   for (auto _ : state) {
     int32_t found = 0;
     // A short count is a failure too, since a partial answer would time less work than the bare
@@ -74,8 +77,13 @@
       state.SkipWithError("do_oid_get_crhs failed");
       break;
     }
+    calls += s.db.server().request_count();
     s.db.server().clear_requests();
   }
+  // Requests of every procedure per round, transactions included, to hold against the bare side:
+  // a difference in time with equal counts is the client's own work.
+  state.counters["calls"] =
+      benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DoOidGetCrhs);
 
@@ -86,6 +94,9 @@
   // The bare call takes pointers to oids, not a contiguous array, so filling this table is part of
   // the timed work.
   const tbs_oid_t *chunk[kChunk];
+  // As in BM_DoOidGetCrhs, the count starts from an empty record.
+  s.db.server().clear_requests();
+  size_t calls = 0;
   for (auto _ : state) {
     bool ok = true;
     for (int done = 0; ok && done < kDos; done += kChunk) {
@@ -102,8 +113,12 @@
       state.SkipWithError("calls failed");
       break;
     }
+    // Counted inside the loop on both sides, so the pair carries the cost equally.
+    calls += s.db.server().request_count();
     s.db.server().clear_requests();
   }
+  state.counters["calls"] =
+      benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareCrLookups);
 
